Asking for the rating texts of a regional code such as "pt-BR" ignores the Portuguese texts. Without a folder for exactly that code the player gets the default texts, and a short regional resource is completed in English, so one prompt mixes two languages.

A regional code, written with hyphens or underscores, should build on the texts of its broader codes. Where a broader resource exists, a regional one need only supply the entries that differ: missing or empty entries, or an unreadable regional file, should leave the broader texts in place. Plain codes like "pt" must behave as before, and the requested code is still reported as the language.

ForLanguage makes exactly one attempt at a language. It builds PathFor(code), and if no resource exists there it replaces the path with kDefaultPath. Nothing between those two steps considers that a code can have structure. To this function "pt-BR" is as unrelated to "pt" as "de" is.

The second half of the problem sits in LoadFromResources. When a resource has fewer entries than the English list, the loop appends the remaining English entries. That is sensible for a plain language, because nothing closer is available. For a regional resource the closer source is the broader language, and English in the middle of a Portuguese prompt is the worst of the available choices.

Take "pt-BR" when only the "pt" folder exists. Under the present lines the path is "RateGame/Languages/values-pt-BR/strings", ResourceExists returns false, and the default texts are loaded. Under the new lines lookupCodes returns "pt" and then "pt-BR", only the first has a resource, and the result is the Portuguese texts with language set to "pt-BR".

Now suppose that the "pt-BR" resource also exists and holds just two entries, A and B, while "pt" holds P1 to P5. Today the result is A and B followed by the English entries from index 2 on. With the new code LoadFromResources first gives P1 to P5, and overlay then writes A and B over the first two, so the player sees A, B, P3, P4, P5.

I build the result from the broadest code towards the requested one. The alternative is to start with the most specific resource and append what is missing from the next, which is how the English filling works. Appending can only complete the tail of a list, however. Entries are positional, so a regional resource that wants to change just the last label would have to repeat everything before it. Overlaying lets an empty entry mean that the text below stays, which makes small regional resources practical.

That empty-entry rule applies only when a resource is laid over a broader one. The first resource in the chain still goes through LoadFromResources, which stores its entries as they are, blanks included. A plain "pt" resource with an empty string therefore keeps it, and so does a "pt-BR" resource when no "pt" resource exists. I prefer that to changing what plain resources mean as a side effect of regional support.

Reading has to be shared between the two functions, because an overlaid resource must not be completed with English before it is applied. If I called LoadFromResources for it, the appended English entries would overwrite the broader texts. So readEntries returns only what the file itself holds, and on a ContentError it logs the warning and returns no entries. In LoadFromResources an empty list is then filled completely from englishValues(), which gives the same values as the present return of English(), and the language member keeps its initial value there just as it does for any resource that loads.

The warning needs some care. Its present ending, "using the English texts", would be wrong for an unreadable "pt-BR" file whose "pt" texts remain in use. The caller of readEntries therefore supplies that last phrase. LoadFromResources passes words that reproduce the present message exactly, while the overlay step speaks of the broader code. One consequence is that an unreadable "pt" file now also logs its warning when "pt-BR" is requested, even if the regional file is complete, since both files are read. In that case the regional entries still win over the English base.

Splitting the code is deliberately simple. The search for a separator starts at index 1, so a code beginning with "-" never produces an empty broader code, and an empty code yields just itself. A code with several parts, such as "zh-Hant-TW", gives "zh", "zh-Hant" and "zh-Hant-TW". Each part keeps the caller's spelling, so "pt_BR" looks for a folder named with the underscore and then relies on "pt". I do not translate between the two separators, because PathFor has a fixed result for a given code and a folder spelled with an underscore is found today.

The default folder keeps its role as the choice when no code in the chain has a resource. I do not put it underneath every language, because a short or unreadable plain resource is completed from English today, and the change has no reason to alter that. For a code without a separator the chain has a single element, the overlay loop does not run, and the flow is the same as before.

As for callers, the settings menu shows the language of the current texts, so it matters that ForLanguage still assigns the requested code rather than the one whose folder was found. The system's language always arrives as a two-letter code, which means that only the player's stored choice, or a direct call to ForLanguage, can bring a region. As far as I can tell the stored choice is normally a plain code at present, so this mainly makes regional folders possible for translators.

Tests should use a small assets folder and pin down several cases: "pt-BR" and "pt_BR" with only "pt" present, a short regional resource over a full broader one, an empty regional entry, and an unreadable regional file over a good broader one. One more should check that a short plain resource is still completed from English even when a default folder exists, because that is the easiest behaviour to break here. In each regional case the language member should equal the code that was requested.

@@ -1,8 +1,9 @@
 /*
- * Finds the rating texts for a language and holds the chosen set. ForLanguage picks the resource
- * path, LoadFromResources reads it and fills gaps, and ChooseForSystemLanguage stores the result
- * in one function-local static that Current returns. A missing or damaged resource ends in the
- * English texts, not in an error for the caller.
+ * Finds the rating texts for a language and holds the chosen set. ForLanguage picks the resources:
+ * LoadFromResources reads the broadest one ("pt") and fills its gaps, and the entries of regional
+ * ones ("pt-BR") go over it. ChooseForSystemLanguage stores the result in one function-local
+ * static that Current returns. A missing or damaged resource ends in the texts of a broader code,
+ * the default texts or the English ones, not in an error for the caller.
  */
 #include "offers/XMLRate.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kDefaultPath = "RateGame/Languages/values/strings";
+// Between the parts of a code: "pt-BR" as in language tags, "pt_BR" as in locale names.
+constexpr const char* kCodeSeparators = "-_";
 
 std::string fileOf(const std::string& path) {
     return path + ".xml";
@@ -32,6 +35,37 @@
     static const std::vector<std::string> values(RateTexts::English.begin(),
                                                  RateTexts::English.end());
     return values;
+}
+
+// The codes whose texts serve `code`, the broadest first: "pt-BR" gives "pt" and "pt-BR", and a
+// code without a separator gives only itself.
+std::vector<std::string> lookupCodes(const std::string& code) {
+    std::vector<std::string> codes;
+    // From index 1, so that a leading separator does not give an empty code.
+    for (size_t cut = code.find_first_of(kCodeSeparators, 1); cut != std::string::npos;
+         cut = code.find_first_of(kCodeSeparators, cut + 1))
+        codes.push_back(code.substr(0, cut));
+    codes.push_back(code);
+    return codes;
+}
+
+// The entries that the resource itself holds, with no gaps filled. A resource that cannot be read
+// gives none and logs one warning; `instead` names there the texts that are used in its place.
+std::vector<std::string> readEntries(const std::string& path, const char* instead) {
+    try {
+        return XmlStrings::readFile(assetPath(fileOf(path)), fileOf(path));
+    } catch (const ContentError& e) {
+        Log::warn("rating texts: ", e.what(), "; using ", instead);
+        return {};
+    }
+}
+
+// Puts the entries of a more specific resource over `values`. An empty entry leaves the text below
+// it in place, so that a resource can change a later entry without repeating the earlier ones.
+void overlay(std::vector<std::string>& values, const std::vector<std::string>& entries) {
+    if (values.size() < entries.size()) values.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].empty()) values[i] = entries[i];
 }
 
 }  // namespace
@@ -55,25 +89,28 @@
 XMLRate XMLRate::LoadFromResources(const std::string& path) {
     if (!ResourceExists(path)) return English();
     XMLRate r;
-    try {
-        r.Values = XmlStrings::readFile(assetPath(fileOf(path)), fileOf(path));
-    } catch (const ContentError& e) {
-        Log::warn("rating texts: ", e.what(), "; using the English texts");
-        return English();
-    }
-    // A short resource keeps its own entries and takes the rest from the English texts.
+    r.Values = readEntries(path, "the English texts");
+    // A short resource keeps its own entries and takes the rest from the English texts; one that
+    // could not be read has no entries and takes them all.
     for (size_t i = r.Values.size(); i < englishValues().size(); ++i)
         r.Values.push_back(englishValues()[i]);
     return r;
 }
 
 XMLRate XMLRate::ForLanguage(const std::string& code) {
-    std::string path = PathFor(code);
+    // The resources that exist, from the broadest code to the requested one.
+    std::vector<std::string> paths;
+    for (const std::string& part : lookupCodes(code)) {
+        const std::string path = PathFor(part);
+        if (ResourceExists(path)) paths.push_back(path);
+    }
     // If the default file is missing too, LoadFromResources falls back to English.
-    if (!ResourceExists(path)) path = kDefaultPath;
-    XMLRate r = LoadFromResources(path);
-    // The requested code is kept even when the texts came from the default folder or the built-in
-    // set.
+    if (paths.empty()) paths.push_back(kDefaultPath);
+    XMLRate r = LoadFromResources(paths.front());
+    for (size_t i = 1; i < paths.size(); ++i)
+        overlay(r.Values, readEntries(paths[i], "the texts of the broader code"));
+    // The requested code is kept even when the texts came from a broader code, the default folder
+    // or the built-in set.
     r.language = code;
     return r;
 }
@@ -86,7 +123,8 @@
 }  // namespace
 
 void XMLRate::ChooseForSystemLanguage() {
-    // The language the player chose on the settings screen goes before the system's.
+    // The language the player chose on the settings screen goes before the system's. Only the
+    // player's choice can name a region; the system's code has two letters.
     std::string chosen = GameSettings::Language();
     current() = ForLanguage(
         !chosen.empty() ? chosen : LanguageHelper::Get2LetterISOCodeFromSystemLanguage());
